The picture carried at the cursor during a drag is as solid as the entry it was taken from, so it hides the entries beneath it just when the user is choosing where to drop. Make that picture partly see-through, leaving the data being dragged as it is.

When a drag starts with a non-null picture, `StartDrag` passes `image` straight to `drag->setPixmap`. The hot spot is `m_pressPos - rect.topLeft()`, so the picture sits around the cursor at the point where the entry was pressed. The picture probably comes from the painted viewport, background included, so I expect it to be opaque. It then covers the entry under the cursor, which is also where a drop highlight would appear.

I want to fade only what goes to the `QDrag`. The views also encode the entry's picture as PNG for the data they hand over when a drag starts, and whoever receives that data should still get it at full strength. Fading the picture earlier, before the hooks get it, would change that PNG too. A separate faded copy made at the `setPixmap` call avoids this. I draw the original onto a transparent pixmap with `QPainter` at an opacity of 0.6, which should keep the entry's text readable while letting the target show through. The exact value is a matter of taste, so it gets a named constant.

The copy has to keep the device pixel ratio. `QPixmap::size` counts device pixels, so a 200 by 20 row on a screen with ratio 2 gives a 400 by 40 pixmap. Without the same ratio on the copy, it would be twice as large in logical pixels and the row would be drawn into only its top left quarter, at half the resolution. With the ratio carried over, a press 30 right and 10 down inside the row still gives the hot spot (30, 10). A null picture needs no handling in the helper, because the call stays inside the `!image.isNull()` check. I end the painter before returning, so that no painter is active on the pixmap when it is handed back.

For an opaque white pixel, the drag picture has alpha 255 today and will have about 153; a pixel that is already transparent stays transparent. A test can pin down that the drag's pixmap keeps the size and ratio of the source and has reduced alpha, while the picture given to the hooks is unaltered. How the result looks still has to be checked on each platform, since a window system without compositing may not blend the drag picture.

@@ -14,8 +14,29 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+
+namespace {
+
+// How strongly the entry's picture shows at the cursor of a drag.
+constexpr qreal DragImageOpacity = 0.6;
+
+// A see-through copy of the picture, with the same size and device pixel ratio.
+QPixmap FadedImage(const QPixmap &image)
+{
+    QPixmap faded(image.size());
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DragImageOpacity);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return faded;
+}
+
+} // namespace
 
 ItemDragDropFilter::ItemDragDropFilter(QAbstractItemView &view, ItemDragDropHooks &hooks, int restDelay)
     : QObject(&view), m_view(view), m_viewport(view.viewport()), m_hooks(hooks)
@@ -157,7 +178,9 @@
     auto *drag = new QDrag(&m_view);
     drag->setMimeData(data);
     if (!image.isNull()) {
-        drag->setPixmap(image);
+        // Faded only here, so that the entries under the cursor show through; the hooks' picture
+        // stays as grabbed.
+        drag->setPixmap(FadedImage(image));
         drag->setHotSpot(m_pressPos - rect.topLeft());
     }
     // The drag runs its own event loop: the view may be gone when it ends.
